When the components that registered handlers for a remote call have been destroyed, the NetworkIdentity still behaves as if it could answer that call. HasRpc says yes, and InvokeRpc runs nothing and logs nothing, so a lost call leaves no trace unless RefreshRpcHandlerCache happened to run first. A handler whose component is gone should count as absent in both places: HasRpc answers false when no usable handler remains, and InvokeRpc gives its usual "no handler" warning and forgets the dead entries of that method. Handlers registered without a component must keep working, and the parameter mismatch warning keeps its text.

The handler table stores a weak pointer to the component that registered each handler, plus a guarded flag that says whether there was such a component at all. When the component is destroyed, the weak pointer expires, but the entry stays in m_handlers. At present only RefreshRpcHandlerCache removes it. The dead-bone collision code, the gold drop and the mob controller call that function at moments of their own choosing, so between those moments the table can hold entries that can never run.

The other two functions that read the table do not agree on what such an entry means. HasRpc is a plain contains on the method name, so it answers true as long as the key exists, whatever state its handlers are in. InvokeRpc finds the key, skips the "no handler; dropped" branch, copies the vector, and then passes over each dead entry with the check on h.guarded and the locked owner. That path is silent.

Take an object named Door with number 7, and one component that registered OpenDoor and was then destroyed. Under the present lines HasRpc("OpenDoor") is true. InvokeRpc("OpenDoor", {}) finds one handler, fails to lock its owner, continues, and leaves ran at false without a word in the log. Had RefreshRpcHandlerCache run in between, the same call would have logged "remote call OpenDoor on Door (7): no handler; dropped". The same situation should not give two different outcomes depending on whether somebody cleaned up first.

The cause is that the rule for a dead handler is written out twice, once in the erase_if of RefreshRpcHandlerCache and once in the loop of InvokeRpc, while HasRpc does not have it at all. I want the rule in one place, IsGone, which is true when the handler is guarded and its owner has expired. The order of those two facts matters for the reader: an empty weak pointer also reports expired, so without guarded a handler registered with no component would be thrown away. The comment that explains this moves to the helper along with the test.

On top of it I put KeepLive, which erases the dead handlers of one method and returns whether any remain. RefreshRpcHandlerCache then becomes a loop that either advances or erases the key, with the same result as today. InvokeRpc applies KeepLive to the one method it is about to call, and if nothing remains it erases the key and sets it to end(), so the existing branch with the existing warning handles the case. For Door the call now logs "remote call OpenDoor on Door (7): no handler; dropped", and HasRpc("OpenDoor") is false both before and after that call.

The obvious alternative is to call RefreshRpcHandlerCache at the start of InvokeRpc. It would be correct, but it walks every method of the object for each call that arrives, when only one method is of interest. Another alternative is to log at the end whenever ran is false. That would add a second message after a parameter mismatch, which has already been reported, and it would still leave HasRpc wrong. Cleaning the one vector costs a pass over the few handlers that are about to be copied anyway.

HasRpc is const and should stay a pure question, so it does not clean anything. It looks the method up and asks whether all of its handlers are gone, using all_of with IsGone. A key with an empty vector would also answer false, because all_of is true for an empty range, and that is the sensible answer. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Erasing from m_handlers inside InvokeRpc deserves a check for re-entrancy, since a handler may itself invoke the same method. The loop runs over handlers, a copy taken before the first handler runs, so a nested call that cleans or erases the key cannot invalidate what the outer loop is reading. The iterator is not used after the copy either. The warning text comes from where, which is built before the lookup, so erasing the key does not affect it.

The per-handler lock in the loop has to stay. KeepLive only says that the owners were alive at the start of the call; an earlier handler can still cause a later owner to go away, and the lock also keeps the owner alive while its own handler runs. An owner lost at that point is still skipped silently, which is right, because the call did have a handler when it was looked up.

The parameter comparison sits in the same loop, and I simplify it while the dispatch is being reworked. Today it compares counts, then walks an index, and on a mismatch builds two strings with two nearly identical loops, once more for every handler that fails. I collect the kinds of the parameters once into sent and compare that vector with h.kinds, which covers both the count and each position. KindList joins either list for the message. The extra small vector per call is modest next to the where string and the copied handlers.

The result of that comparison must not change. With parameters Int32, Int32 against a handler that wants Int32, Float, the present loop stops at index 1 and warns; the vector comparison also finds the lists unequal and produces the same sentence, with the same separators and the same "; dropped" ending. For an empty list both versions print empty parentheses. I keep one warning for each mismatching handler even if another handler of the same name accepts the call, because a component with a wrong signature would otherwise go unnoticed.

IsGone and KeepLive are templates because Handler is a private type of NetworkIdentity and free functions cannot name it, while a deduced type is fine. A test should register a handler for a component, destroy the component and let the frame end, then expect HasRpc to be false, InvokeRpc to return false and the "no handler" line to appear. It should also cover a method with one dead and one live component, where the live handler runs without that line, and a handler registered with a null owner, which must survive both InvokeRpc and RefreshRpcHandlerCache.

@@ -1,16 +1,53 @@
 /*
  * Gives a game object its network id, its owner and a table of remote-call handlers. Ownership
  * questions and sending go through the current RoomClient, which is looked up at each use and may
- * be null; Awake and OnDestroy tie the component to it. InvokeRpc finds the handlers by name and
- * runs those whose parameter kinds match exactly.
+ * be null; Awake and OnDestroy tie the component to it. A handler counts only while the component
+ * it was registered for exists: the table may still hold it afterwards, but HasRpc and InvokeRpc
+ * treat it as absent. InvokeRpc finds the handlers by name and runs those whose parameter kinds
+ * match exactly.
  */
 #include "rooms/client/network_identity.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "rooms/client/room_client.h"
 
 namespace spire::rooms {
+
+namespace {
+
+// Whether the component a handler was registered for is gone. An empty weak pointer also reports
+// expired, so the guarded test is what keeps handlers without an owner. A template, like KeepLive,
+// because the handler type is private to NetworkIdentity.
+template <class H>
+bool IsGone(const H& handler) {
+    return handler.guarded && handler.owner.expired();
+}
+
+// Drops the handlers of one method whose components are gone; returns whether any is left.
+template <class H>
+bool KeepLive(std::vector<H>& handlers) {
+    std::erase_if(handlers, [](const H& h) { return IsGone(h); });
+    return !handlers.empty();
+}
+
+std::vector<Value::Kind> KindsOf(const std::vector<Value>& params) {
+    std::vector<Value::Kind> kinds;
+    kinds.reserve(params.size());
+    for (const Value& p : params) kinds.push_back(p.GetKind());
+    return kinds;
+}
+
+// The names of the kinds, separated by commas, for the log.
+std::string KindList(const std::vector<Value::Kind>& kinds) {
+    std::string text;
+    for (Value::Kind kind : kinds) text += std::string(text.empty() ? "" : ", ") + KindName(kind);
+    return text;
+}
+
+}  // namespace
 
 RoomClient* NetworkIdentity::Client() const {
     return RoomClient::Current();
@@ -63,16 +100,15 @@
 }
 
 void NetworkIdentity::RefreshRpcHandlerCache() {
-    for (auto it = m_handlers.begin(); it != m_handlers.end();) {
-        // An empty weak pointer also reports expired, so the guarded test is what keeps handlers
-        // without an owner.
-        std::erase_if(it->second, [](const Handler& h) { return h.guarded && h.owner.expired(); });
-        it = it->second.empty() ? m_handlers.erase(it) : std::next(it);
-    }
+    for (auto it = m_handlers.begin(); it != m_handlers.end();)
+        it = KeepLive(it->second) ? std::next(it) : m_handlers.erase(it);
 }
 
 bool NetworkIdentity::HasRpc(const std::string& method) const {
-    return m_handlers.contains(method);
+    const auto it = m_handlers.find(method);
+    return it != m_handlers.end() &&
+           !std::all_of(it->second.begin(), it->second.end(),
+                        [](const Handler& h) { return IsGone(h); });
 }
 
 bool NetworkIdentity::InvokeRpc(const std::string& method, const std::vector<Value>& params) {
@@ -81,31 +117,30 @@
                               (GetGameObject() ? GetGameObject()->Name() : std::string("?")) +
                               " (" + std::to_string(m_viewId) + ")";
     auto it = m_handlers.find(method);
+    // A method whose handlers have all lost their components is one without a handler. Only this
+    // method is cleaned; RefreshRpcHandlerCache goes through the whole table.
+    if (it != m_handlers.end() && !KeepLive(it->second)) {
+        m_handlers.erase(it);
+        it = m_handlers.end();
+    }
     if (it == m_handlers.end()) {
         Debug::LogWarning(where + ": no handler; dropped");
         return false;
     }
     // Copy: a handler may register others or destroy its object.
     const std::vector<Handler> handlers = it->second;
+    const std::vector<Value::Kind> sent = KindsOf(params);
     bool ran = false;
     for (const Handler& h : handlers) {
         // Locked per handler: an earlier one may have destroyed this owner, and the lock keeps it
         // alive during its own call.
         std::shared_ptr<Component> owner = h.owner.lock();
         if (h.guarded && !owner) continue;
-        // Comparing the counts first keeps the index within both lists. Int32, Int32 against
-        // Int32, Float fails at i = 1, and only this handler is skipped.
-        bool match = h.kinds.size() == params.size();
-        for (size_t i = 0; match && i < params.size(); ++i)
-            match = params[i].GetKind() == h.kinds[i];
-        if (!match) {
-            std::string got;
-            for (const auto& p : params)
-                got += std::string(got.empty() ? "" : ", ") + KindName(p.GetKind());
-            std::string want;
-            for (auto k : h.kinds) want += std::string(want.empty() ? "" : ", ") + KindName(k);
-            Debug::LogWarning(where + ": parameters (" + got + ") do not match (" + want +
-                              "); dropped");
+        // Count and order both matter: Int32, Int32 does not match Int32, Float, and only this
+        // handler is skipped.
+        if (sent != h.kinds) {
+            Debug::LogWarning(where + ": parameters (" + KindList(sent) + ") do not match (" +
+                              KindList(h.kinds) + "); dropped");
             continue;
         }
         RunGuarded(where, [&] { h.invoke(params); });
